When a properties block cannot be written or read because a level has too many entries or is nested too deep, a name repeats, or a type tag is unknown, the error does not say which nested properties are meant. An unknown tag is reported without its value or the property it belongs to. Someone with deeply nested metadata has to search by hand. These errors should give the names leading from the top level to the problem, and the unknown tag's number. Very long names should be cut short, also in the duplicate error. Errors about the top level itself otherwise keep their wording.

The codec recurses through nested Properties, and the only thing it carries from one level to the next is an integer depth. That is enough to enforce kMaxDepth, but it is not enough to explain a failure. When writeAt throws because a level has more than kMaxEntries entries, the message gives the limit and nothing about which level broke it. If the block holds a dozen nested groups, the caller has to count entries in each of them.

The reader is slightly better off, because failAt attaches an offset to the problem, and the header of PayloadReader says that the chunk is named as well. An offset helps someone with a hex editor. It does not help someone who knows the data by its property names. The duplicate error quotes the repeated name, but the same name may legitimately occur in several nested levels, so even that message can leave open which level is damaged.

The unknown type error says the least. readValue reads the tag byte directly inside the switch, so by the time the default case runs, the value is gone and the message is only "unknown property type". The number matters, because tags are appended over time: a 10 suggests a file from a newer writer, while a 200 suggests damage. The name is missing too, because readValue never receives it.

The information needed is already alive when these errors occur. In writeAt the name is bound by the loop over the entries, and in readAt it is a local string that outlives the call to readValue. I can therefore replace the depth parameter with a small Level struct that holds the depth, a pointer to the enclosing Level and a pointer to the name. Each recursive call links to its caller's frame, and the chain is valid for as long as the recursion below it runs.

The obvious alternative is to pass a path string down and append to it at each step. That would build text for each entry of each block, although nearly all blocks read and write without an error. With the linked levels, an ordinary entry costs three field assignments, and pathTo builds the text only once a failure is certain.

Another option is to catch OrbFormatError in read and add the path there. By then the stack is unwound and the linked chain is gone, so the path would have to be kept in a separate container. The text would also land after whatever failAt has already composed. It would, however, cover errors that PayloadReader raises itself, such as a value that runs past the payload. I leave those as they are, since they carry their own description of the failing field, and the request concerns the checks made here.

The level passed to writeValue and readValue is the one that the entry would open if its value is nested Properties. I call that parameter entry. For a nested value it goes straight to writeAt or readAt, whose depth check then sees one more than the enclosing level, exactly as depth + 1 does today. For an unknown tag the same object yields the full path including the property's own name, so no separate name parameter is needed.

Take a top-level property scanner holding nested properties in which kv is stored twice. Today the problem text is "duplicate property 'kv'", and with the new lines it is "duplicate property 'kv' in 'scanner'". If scanner instead holds a property unit with tag 42, today's text is "unknown property type". The new text is "unknown property type 42 of 'scanner' > 'unit'". In both cases the offset passed to failAt is the same as before.

Each name gets its own quotes, and the names are joined with " > ". A single quoted path with a slash or a dot would be shorter, but property names are free strings and may well contain either character. Quoting each one separately also matches how the duplicate message already presents a name.

At the top level the path is empty, so inLevel returns an empty string and the depth, entry count and duplicate messages read as they do now for names of ordinary length. The additions always come after the existing words, so code or tests that look for "duplicate property 'kv'" or "unknown property type" within a message still find them.

Quoting more names raises the question of length. A name read from a file is limited only by the payload, and a depth error at 33 carries 33 names. I therefore quote at most 80 bytes of a name and mark the cut with three dots. The duplicate message uses the same helper, so a repeated name longer than 80 bytes is now shortened there as well. That is the one place where text that was already quoted changes.

The cut has to respect UTF-8. The PayloadReader header mentions that strings which are not UTF-8 cannot be listed from Python, and an exception message probably travels the same way. If byte 80 is a continuation byte, the cut moves back until it reaches the start of a character. A name with 79 ASCII characters followed by a two-byte character and more text is therefore cut at 79 bytes. A name of exactly 80 bytes is quoted whole.

The stored format does not change. The tags, the order of writing, the limits and the exception types stay as they are, and both depth checks still compare the same number with kMaxDepth. Storing the tag in a local before the switch does not move the read position either, because the byte is still consumed once, after its offset has been taken.

Tests should pin down the path for a duplicate two levels down and for an unknown tag both at the top level and inside nested properties, including the tag number. On the writing side, a nested level with kMaxEntries + 1 entries should name that level, and a chain of 33 nested levels should still throw while 32 round-trips. One more case should repeat a name with a multi-byte character across the 80-byte limit and check that the message stays valid UTF-8. A duplicate with a short name at the top level should keep today's wording.

@@ -4,7 +4,8 @@
  * and readAt enforce the depth and entry limits from the header. writeValue chooses the tag from
  * the variant alternative it holds, and readValue dispatches on the stored tag byte. Reading also
  * refuses a name repeated within one level and reports each error at the offset where the
- * offending part starts.
+ * offending part starts. Errors raised here also quote the names that lead from the top level to
+ * the nested level or the property concerned, each cut to kMaxQuotedBytes.
  */
 #include "anatomy/io/PropertiesCodec.h"
 
@@ -32,17 +33,61 @@
 // The smallest stored entry: an empty name, a tag and a one-byte value.
 constexpr std::size_t kMinEntryBytes = 4 + 1 + 1;
 
+// The most bytes of one name that an error quotes. A name in a file can be as long as the payload,
+// and an error can quote one name per level.
+constexpr std::size_t kMaxQuotedBytes = 80;
+
+// One level of the recursion: its depth and, through the enclosing levels, the names that lead to
+// it. The pointers refer to objects in the callers' stack frames, so following the recursion
+// allocates nothing; only an error builds text from them.
+struct Level
+{
+	const Level* parent = nullptr;    // null at the top level, as is name
+	const std::string* name = nullptr;
+	int depth = 0;
+
+	Level nested(const std::string& entryName) const { return {this, &entryName, depth + 1}; }
+};
+
+std::string quoted(const std::string& name)
+{
+	if (name.size() <= kMaxQuotedBytes)
+		return "'" + name + "'";
+	// A cut inside a UTF-8 sequence would make the whole message invalid, so it moves back to
+	// where a character starts.
+	std::size_t end = kMaxQuotedBytes;
+	while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+		--end;
+	return "'" + name.substr(0, end) + "...'";
+}
+
+// The quoted names from the top level down to level, outermost first; empty for the top level.
+std::string pathTo(const Level& level)
+{
+	if (!level.parent)
+		return {};
+	const std::string outer = pathTo(*level.parent);
+	return (outer.empty() ? outer : outer + " > ") + quoted(*level.name);
+}
+
+// The end of an error about a level, which says where it is; empty for the top level.
+std::string inLevel(const Level& level)
+{
+	return level.parent ? " in " + pathTo(level) : std::string();
+}
+
 // Forward declarations are needed because writeValue and writeAt call each other for nested
 // values.
-void writeAt(PayloadWriter& w, const Properties& p, int depth);
+void writeAt(PayloadWriter& w, const Properties& p, const Level& level);
 
-void writeValue(PayloadWriter& w, const Properties::Value& value, int depth)
+// entry is the level that the value opens if it is nested Properties.
+void writeValue(PayloadWriter& w, const Properties::Value& value, const Level& entry)
 {
 	std::visit(
 	    [&](const auto& v) {
 		    using T = std::decay_t<decltype(v)>;
 		    // The final else takes every remaining alternative as nested Properties and writes it
-		    // at depth + 1, which is the depth that writeAt checks.
+		    // at entry, whose depth is the one that writeAt checks.
 		    if constexpr (std::is_same_v<T, bool>)
 			    w.u8(Bool), w.u8(v ? 1 : 0);
 		    else if constexpr (std::is_same_v<T, int>)
@@ -60,36 +105,40 @@
 		    else if constexpr (std::is_same_v<T, Eigen::Matrix4d>)
 			    w.u8(Matrix4), w.matrix(v);
 		    else
-			    w.u8(Nested), writeAt(w, v.get(), depth + 1);
+			    w.u8(Nested), writeAt(w, v.get(), entry);
 	    },
 	    value);
 }
 
-void writeAt(PayloadWriter& w, const Properties& p, int depth)
+void writeAt(PayloadWriter& w, const Properties& p, const Level& level)
 {
 	// The top level is depth 0, so 32 levels nested inside it are written, and a 33rd throws.
-	if (depth > kMaxDepth)
-		throw std::runtime_error("properties nested deeper than " + std::to_string(kMaxDepth) + " levels");
+	if (level.depth > kMaxDepth)
+		throw std::runtime_error("properties nested deeper than " + std::to_string(kMaxDepth) + " levels" +
+		                         inLevel(level));
 	if (p.size() > kMaxEntries)
-		throw std::runtime_error("properties with more than " + std::to_string(kMaxEntries) + " entries");
+		throw std::runtime_error("properties with more than " + std::to_string(kMaxEntries) + " entries" +
+		                         inLevel(level));
 	// The count goes first so that the reader can check it against the limits before reading any
 	// entry.
 	w.count(p.size());
 	for (const auto& [name, value] : p.entries())
 	{
 		w.string(name);
-		writeValue(w, value, depth);
+		writeValue(w, value, level.nested(name));
 	}
 }
 
-Properties readAt(PayloadReader& r, int depth);
+Properties readAt(PayloadReader& r, const Level& level);
 
-Properties::Value readValue(PayloadReader& r, int depth)
+// entry is the level that the value opens if it is nested Properties; its path names the property.
+Properties::Value readValue(PayloadReader& r, const Level& entry)
 {
 	// The offset of the tag byte is taken before reading it, so that an unknown tag is reported
 	// where it stands.
 	const std::uint64_t at = r.offset();
-	switch (r.u8())
+	const std::uint8_t tag = r.u8();
+	switch (tag)
 	{
 		case Bool: return r.boolean();
 		case Int: return r.i32();
@@ -99,22 +148,23 @@
 		case Vector3: return r.vec<3>();
 		case Vector4: return r.vec<4>();
 		case Matrix4: return r.matrix();
-		case Nested: return NestedProperties(readAt(r, depth + 1));
-		default: r.failAt("unknown property type", at);
+		case Nested: return NestedProperties(readAt(r, entry));
+		default: r.failAt("unknown property type " + std::to_string(tag) + " of " + pathTo(entry), at);
 	}
 }
 
-Properties readAt(PayloadReader& r, int depth)
+Properties readAt(PayloadReader& r, const Level& level)
 {
 	// The limit is the same as the writer's, so anything write accepts reads back.
-	if (depth > kMaxDepth)
-		r.fail("properties nested deeper than " + std::to_string(kMaxDepth) + " levels");
+	if (level.depth > kMaxDepth)
+		r.fail("properties nested deeper than " + std::to_string(kMaxDepth) + " levels" + inLevel(level));
 	Properties p;
 	const std::uint64_t countAt = r.offset();
 	// Each entry takes at least 6 bytes, and that minimum is passed with the count.
 	const std::size_t n = r.count(kMinEntryBytes, "property count");
 	if (n > kMaxEntries)
-		r.failAt("property count " + std::to_string(n) + " exceeds the limit of " + std::to_string(kMaxEntries),
+		r.failAt("property count " + std::to_string(n) + " exceeds the limit of " + std::to_string(kMaxEntries) +
+		             inLevel(level),
 		         countAt);
 	std::unordered_set<std::string> seen;
 	for (std::size_t i = 0; i < n; ++i)
@@ -124,16 +174,16 @@
 		// A repeated name would be silently overwritten by set, so it is refused at the offset
 		// where that entry begins.
 		if (!seen.insert(name).second)
-			r.failAt("duplicate property '" + name + "'", at);
-		p.set(name, readValue(r, depth));
+			r.failAt("duplicate property " + quoted(name) + inLevel(level), at);
+		p.set(name, readValue(r, level.nested(name)));
 	}
 	return p;
 }
 
 }
 
-void write(PayloadWriter& w, const Properties& p) { writeAt(w, p, 0); }
+void write(PayloadWriter& w, const Properties& p) { writeAt(w, p, Level{}); }
 
-Properties read(PayloadReader& r) { return readAt(r, 0); }
+Properties read(PayloadReader& r) { return readAt(r, Level{}); }
 
 }
